Writing a repaired or reported change and writing one that undo took back follow the same recipe: the CSV line and the log sentence come from the same values. Today that recipe is spelled out separately in WriteRunLines and WriteUndoLines, so the two can drift apart. The rule that a missing CSV line must still be a text with an address is also explained in only one of the two places that depend on it. State the pairing and that rule once each, and have the run log functions rely on them. File contents, return values and failure handling must stay exactly as they are.

WriteRunLines and WriteUndoLines do the same job in the same order. Each builds a MedicationLineTexts and sets values.oldRxNormId. Each then fills one RunLineBuffer through FormatCsvLine and a second through a log formatter, and passes both to WriteFormattedLines together with texts.patientFailure. The formatting differs only in the log formatter: FormatLogSentence with the report flag in one, FormatUndoLogSentence in the other. The important property is that the CSV line and the sentence describe the same change. At present that holds only because two bodies happen to be written alike, and nothing in the code says it is a rule.

The second repetition is smaller but easier to break. WriteLeftAloneLine and WriteRunNote both pass std::string_view("") where a change would pass its CSV line. The comment in WriteLeftAloneLine explains why: the text is empty but has an address, because the file writes are never handed a null pointer. WriteRunNote has the same expression without a word about it. Someone tidying that function could replace it with a default-constructed std::string_view, which is also empty but whose data() is null. I want the reason to sit on a single named value that both functions use.

For the pairing I add a small local struct, ChangeLines, that owns the two buffers. Its constructor takes the values and the formatter of the sentence, and it fills csv first and log second from that one set of values. Once a ChangeLines exists, both lines have been formatted. The formatter is a template parameter, so FormatUndoLogSentence can be passed by name as it stands, while WriteRunLines passes a lambda that supplies reportOnly != 0 as the middle argument. A std::function would also work, but the callable is used once inside the constructor and never stored, so type erasure gains nothing.

I considered folding WriteRunLines and WriteUndoLines into one function with a flag. That is worse, because they also differ in how they look up the patient: WriteRunLines passes &m_textMemo to MedicationLineTexts and WriteUndoLines does not. A flag would then control two unrelated things. A new private member of CDosewrightDlg would need a declaration in the class, and formatting needs nothing from the dialog anyway. An unnamed namespace in this file is enough for both the struct and the constant.

Lifetimes need a check. The values hold string views, some into the buffers of texts and one onto the oldRxNormId pointer the caller passed. ChangeLines must therefore not keep a reference to them. It does not: the constructor only reads the values while the formatters append to its own fixed buffers. In both functions texts is declared before lines and is still alive when patientFailure is read in the return statement. The stack cost is also unchanged, since there are still two RunLineBuffer objects per call.

As an example, take WriteRunLines with an empty oldRxNormId, reportOnly 0 and resolution code 101. The present lines format the CSV line, then call FormatLogSentence with reportOnly as false. Under the new lines the ChangeLines constructor makes the same FormatCsvLine call, and the lambda makes the same FormatLogSentence call, again with false. With reportOnly 1 both versions pass true. For WriteRunNote, the CSV argument is a text of size 0 with a non-null data() before and after.

Callers see no difference. The scan and the undo call these functions as the step that writes a change's lines and stop when it returns false, and that result still comes straight from WriteFormattedLines. The signatures stay, and so does the order of the work: patient look-up, CSV line, sentence, write.

Tests should pin the output, not the struct. A repair, a report and an undo of one record should each give one CSV line and one sentence with the same text as today. A note and a left-alone sentence should add to the log and leave the CSV as it was. Existing checks on WriteRunLines probably cover most of the first part already, so the undo and the two cases without a CSV line deserve the closest look.

@@ -8,26 +8,46 @@
 #include "repair/MedicationLineTexts.h"
 #include "repair/RunLogFormat.h"
 
+namespace {
+
+// The CSV line of a sentence that has none: an empty text that still has an
+// address (the file writes are never handed a null pointer).
+constexpr std::string_view kNoCsvLine("");
+
+// The two lines of one change, made together from the same values so that the
+// report and the log never describe it differently: its CSV line, and the log
+// sentence that `formatSentence(values, line)` writes. The lines are copies;
+// nothing of `values` is kept.
+struct ChangeLines {
+    template <class FormatSentence>
+    ChangeLines(const RunLineValues& values, FormatSentence formatSentence) {
+        FormatCsvLine(values, csv);
+        formatSentence(values, log);
+    }
+
+    RunLineBuffer csv;
+    RunLineBuffer log;
+};
+
+} // namespace
+
 bool CDosewrightDlg::WriteRunLines(const _MRRX& record, const char* oldRxNormId,
                                    unsigned char reportOnly, int32_t resolutionCode) {
     MedicationLineTexts texts(m_session.PatientTable(), record, resolutionCode, &m_textMemo);
     texts.values.oldRxNormId = oldRxNormId;
-    RunLineBuffer csvLine;
-    FormatCsvLine(texts.values, csvLine);
-    RunLineBuffer logLine;
-    FormatLogSentence(texts.values, reportOnly != 0, logLine);
-    return WriteFormattedLines(csvLine.view(), logLine, texts.patientFailure);
+    const ChangeLines lines(texts.values, [reportOnly](const RunLineValues& values,
+                                                       RunLineBuffer& line) {
+        FormatLogSentence(values, reportOnly != 0, line);
+    });
+    return WriteFormattedLines(lines.csv.view(), lines.log, texts.patientFailure);
 }
 
 bool CDosewrightDlg::WriteUndoLines(const _MRRX& restored, const char* replacedRxNormId,
                                     int32_t resolutionCode) {
     MedicationLineTexts texts(m_session.PatientTable(), restored, resolutionCode);
     texts.values.oldRxNormId = replacedRxNormId;
-    RunLineBuffer csvLine;
-    FormatCsvLine(texts.values, csvLine);
-    RunLineBuffer logLine;
-    FormatUndoLogSentence(texts.values, logLine);
-    return WriteFormattedLines(csvLine.view(), logLine, texts.patientFailure);
+    const ChangeLines lines(texts.values, FormatUndoLogSentence);
+    return WriteFormattedLines(lines.csv.view(), lines.log, texts.patientFailure);
 }
 
 bool CDosewrightDlg::WriteLeftAloneLine(const _MRRX& record, const char* fromRxNormId,
@@ -39,15 +59,13 @@
     texts.values.newRxNormId = toRxNormId;
     RunLineBuffer logLine;
     FormatLeftAloneSentence(texts.values, reason, undoing, logLine);
-    // No CSV line: an empty text that still has an address (the file writes
-    // are never handed a null pointer).
-    return WriteFormattedLines(std::string_view(""), logLine, texts.patientFailure);
+    return WriteFormattedLines(kNoCsvLine, logLine, texts.patientFailure);
 }
 
 bool CDosewrightDlg::WriteRunNote(std::string_view sentence) {
     RunLineBuffer logLine;
     FormatRunNote(sentence, logLine);
-    return WriteFormattedLines(std::string_view(""), logLine, 0);
+    return WriteFormattedLines(kNoCsvLine, logLine, 0);
 }
 
 bool CDosewrightDlg::WriteFormattedLines(std::string_view csvLine, const RunLineBuffer& logLine,
